PzbEditCatchCorner can hand a command the wrong vertex. In mode 1, which should give only corners between two straight sides, it still catches a figure's first vertex when an arc closes the figure. In every mode it takes the first vertex in chain order that lies within reach, even when the cursor is exactly on another one. Mode 1 should pass over the first vertex of a figure closed by an arc, and the catch should return the vertex nearest to the cursor, the earlier one when two are equally near. Otherwise the vertex edited is not the one pointed at.

PzbEditCatchCorner walks the figures of the plane under edit in link order. For each figure it steps over the closing record, then visits the remaining s.n2 - 1 records of the ring with k counting from 1. Arc centres are skipped, mode 1 additionally skips vertices that stand next to a centre, and the first vertex whose distance to the cursor is at most t is returned at once. Both faults sit in this inner loop.

The first fault is the neighbour test of mode 1. It looks at the previous record only when k > 1, because for the first vertex the previous record in the chain is the closing record. That record is never a centre, so looking at it would tell nothing. But the side that arrives at the first vertex comes from the end of the ring, and when an arc closes the figure, the last record of the ring is that arc's centre. Nothing in the loop looks there, so the first vertex passes as a straight corner.

Take an outline with origin (0, 0) and the vertices (0, 0), (1000, 0), (1000, 1000) and (0, 1000), closed by an arc about (0, 500). The head is record 0, the closing record 1, the vertices 2 to 5 and the centre 6, so n2 is 6. With the cursor on (0, 1000) in mode 1, k is 4, the next record is the centre 6, and the vertex is passed over. With the cursor on (0, 0), k is 1, record 3 is no centre, and vertex 2 is caught. The two ends of the same arc are treated differently, and the second answer is wrong.

The second fault is the early return. t is the tolerance of 3 pixels in design units plus a quarter of the plane-line width, so zoomed out it can easily span several vertices. Say t is 30, and a figure has its first vertex at (0, 0) and its second at (20, 0). With the cursor exactly on (20, 0), the first vertex is at distance 20, which is within 30, and it is returned before the second one is measured. In this view the second vertex cannot be caught by pointing straight at it.

For the closing arc I put the neighbour question into a helper, MeetsArc, which chooses the record before the vertex: the previous link for k > 1, and the figure's last record from PzbEditLastVertex for k == 1. The work's header says that the successor of a figure's last vertex is its closing record, so this is the right end of the ring to ask. If that function answers 0 for a figure without points, record 0 is a head and not a centre, so the test stays harmless. The record after the last vertex needs no similar treatment, because it is the closing record. In the example, record 6 now answers for vertex 2, and the cursor on (0, 0) gives 0 in mode 1.

I could drop the k > 1 condition and go back two links from the first vertex instead, but that lands on the figure's own head, because the chain is not circular within a figure. Holding the first vertex back until the loop reaches the ring's end would also work, but it spreads one rule over two places. Asking for the last record keeps the rule in one expression.

For the nearest vertex, a small NearestVertex holds the cursor point and a reach that starts at the present t. The first vertex offered may lie exactly on the reach, as today; after that only a strictly smaller distance replaces it, so the earlier vertex wins a tie. In the second example, (0, 0) is taken at distance 20 and then (20, 0) at distance 0, and the catch returns the second vertex. Centres, and in mode 1 vertices on an arc, are never offered, so they cannot hide a permitted corner within reach.

Without the early return, a broken link needs care. Today a vertex found before the break is returned, and a walk that meets the break first answers 0. If the two index checks kept returning 0, they would throw away a vertex already found. They therefore become breaks: i is then outside the copy, so the outer loop ends too, and whatever was found up to there is the answer.

The work's figure and vertex and the out-parameters are still written only when something is found, now once after the walk. The vertex commands call this with mode 1 and take the figure and vertex from it, so they need no change. The walk now covers the whole copy on every call, which is a single pass over one plane's records per call.

Tests should pin the arc-closed outline at both ends of its arc, giving 0 in mode 1 and the vertex in mode 0. They should also pin two vertices within one reach with the cursor on the later one, a cursor midway between them giving the earlier one, and a void's vertex that is nearer than one on the outline.

@@ -10,6 +10,10 @@
 // (2) The walks over the plane under edit trust the copy as the load leaves
 //     it, but every index they follow is checked against the copy and every
 //     walk is bounded by the header's record count.
+// (3) A figure is a ring: the side before its first vertex comes from its
+//     last record, which is an arc centre when an arc closes the figure. The
+//     corner catch looks at every figure and takes the vertex nearest to the
+//     cursor, of vertices equally near the first in chain order.
 #include "editor/planes/plane_catch.h"
 
 #include <algorithm>
@@ -132,6 +136,28 @@
 
 bool InCopy(int32_t i) { return i >= 0 && i < kPzbEditRecords; }
 
+// The vertex nearest to a point among those offered within the reach; of
+// equally near ones the first offered.
+struct NearestVertex {
+  FmtXY point;
+  double reach;  // the distance of the vertex held, once there is one
+  int32_t figure = -1, vertex = -1;
+  void Offer(int32_t start, int32_t i, int32_t x, int32_t y) {
+    const double d = Distance_Pnt_to_Pnt(x, y, point.x, point.y);
+    if (vertex >= 0 ? d >= reach : d > reach) return;
+    reach = d, figure = start, vertex = i;
+  }
+};
+
+// Whether the side before or after vertex i, the k-th record after the
+// closing one of the figure at start, is an arc. The side before the first
+// vertex comes from the figure's last record.
+bool MeetsArc(const PzbEditWork& w, const PzbRec* r, int32_t start, int32_t k, int32_t i) {
+  const int32_t before = k > 1 ? w.links[i].prev : PzbEditLastVertex(start, nullptr);
+  const int32_t after = k + 1 < r[start].head.n2 ? w.links[i].next : -1;
+  return (InCopy(before) && PzbIsCentre(r[before].pt.kind)) || (InCopy(after) && PzbIsCentre(r[after].pt.kind));
+}
+
 int32_t CopyLineWidth() {
   const PzbRec* r = PzbEditRecs();
   void* t = TPL_Get_TplClass();
@@ -172,7 +198,7 @@
   PzbEditWork& w = PzbEditGet();
   const PzbRec* r = PzbEditRecs();
   if (!r || !w.links) return 0;
-  const int32_t t = PzbTolerance().x + CopyLineWidth() / 4;
+  NearestVertex best{p, static_cast<double>(PzbTolerance().x + CopyLineWidth() / 4)};
   const int32_t cnt = w.copy->cnt;
   int32_t i = 0;
   for (int32_t seen = 0; seen < cnt && InCopy(i);) {
@@ -184,26 +210,22 @@
     const int32_t start = i;
     i = w.links[i].next;  // the closing record
     for (int32_t k = 1; k < s.n2; ++k) {
-      if (!InCopy(i)) return 0;
+      // A broken link ends the whole walk; what was found before it counts.
+      if (!InCopy(i)) break;
       i = w.links[i].next;
-      if (!InCopy(i)) return 0;
-      const uint16_t kind = r[i].pt.kind;
-      if (PzbIsCentre(kind)) continue;
-      if (mode == 1) {
-        const int32_t prev = w.links[i].prev, next = w.links[i].next;
-        if (k > 1 && InCopy(prev) && PzbIsCentre(r[prev].pt.kind)) continue;
-        if (k + 1 < s.n2 && InCopy(next) && PzbIsCentre(r[next].pt.kind)) continue;
-      }
-      if (Distance_Pnt_to_Pnt(s.ox + r[i].pt.x, s.oy + r[i].pt.y, p.x, p.y) > t) continue;
-      w.figure = start, w.vertex = i;
-      if (figure) *figure = start;
-      if (vertex) *vertex = i;
-      return 1;
+      if (!InCopy(i)) break;
+      if (PzbIsCentre(r[i].pt.kind)) continue;
+      if (mode == 1 && MeetsArc(w, r, start, k, i)) continue;
+      best.Offer(start, i, s.ox + r[i].pt.x, s.oy + r[i].pt.y);
     }
     seen += s.n2 + 1;
     if (InCopy(i)) i = w.links[i].next;
   }
-  return 0;
+  if (best.vertex < 0) return 0;
+  w.figure = best.figure, w.vertex = best.vertex;
+  if (figure) *figure = best.figure;
+  if (vertex) *vertex = best.vertex;
+  return 1;
 }
 
 int PzbEditCatchVertex(int figureMode, int sideMode, FmtXY p, int32_t* figure, int32_t* vertex) {
